The tests of the quillo-book sql command judge a run by its exit status and what it prints. None of them looks at the book afterwards, so a tool that answered ok and then lost the work would still pass. Please cover what a run leaves behind: rows and tables must be there for a later run, the good statements around a failed one must be kept, and a run refused for a missing workgroup file must not create its table. The tool and the program's own connection should also agree on the tables and columns of the same book.

The existing checks look at two things: the exit status and the text on standard output. Both describe what the tool says about a run, and neither describes the book file once the process has ended. For a command whose purpose is to run statements against a book, the second question matters at least as much as the first.

The failed-statement test shows the gap well. It expects status 1, an ok line followed by an error object, and a final `[]` from a select in the same process. That select reads through the same open connection as the statements before it, so it would print the same text even if everything were discarded at exit. Suppose the tool wrapped a run in one transaction and rolled it back whenever a statement failed: the present lines would still pass.

The workgroup test has the same weakness from the other side. The statement beside the successful check is `select 1 as X`, which changes nothing. Exit status 2 for a missing workgroup file says that the tool complained, but it cannot say whether the statement ran before the complaint. Only a statement that leaves a trace can tell the two apart.

I see two ways to look at the book after a run. One is to start the tool again and select, which proves that the data survives the process. The other is to open the book in the test through `TDBConnect`, which proves that the program's own connection reads the same schema. I want both, because a second tool run alone would not notice a table that only the tool can find, and the connection alone would not exercise the command line.

Opening the book in the test needs nothing new from the rest of the program. `db_connect.h` is already included for `CreateEmptyDatabase`, and `SetWorkgroupFile` exists for tools and tests that have no settings object. A small fixture helper can set the workgroup file to `Program/lf.mdw`, set the database to `book_` and call `Open`. A second helper runs `sql --json` on the book with a list of statements, so that tests with several runs stay readable. A third answers whether a table exists, and its local connection is gone before the next tool run starts. Since these helpers name `std::vector`, I also include `<vector>` directly instead of relying on `db_connect.h` to bring it in.

The simplest persistence case uses three runs. The first creates a table with an `AUTOINCREMENT` key and inserts "one", the second inserts "two", and the third selects everything ordered by `ID`. The third must print `[{"ID":1,"Name":"one"},{"ID":2,"Name":"two"}]` and a newline. That pins the rows as well as the numbering, which has to continue from what the first run stored.

The case of a failure in the middle needs good rows on both sides. With a `text(2)` column I insert "ab", then "abc", then "cd". The second insert is refused, so the run ends with status 1, and a later run must print `[{"Name":"ab"},{"Name":"cd"}]`. Under the imagined rollback the table itself would be missing and that later select would fail. This expectation rests on the tool treating each statement on its own, which is probably so, since a statement after a failure already runs against the table created earlier in the same run.

The existing failure test also gains a second run that repeats `select * from T`. It must exit with 0 and print exactly `[]` and a newline. The status is worth checking here because it shows that the earlier failure leaves nothing behind that spoils the next run, and the output shows that the refused row has not slipped into the file.

For the missing workgroup file I use `create table T (Name text(2))` twice, first with `none.mdw` and then with the installed file. After the first run the status must be 2 and the table must be absent; after the second the status must be 0 and the table must be present. Having the positive half matters, because an absence check on its own would also pass if the helper looked in the wrong place.

The agreement between tool and program is checked in both directions. After the long JSON test, `FieldExists` must find `ID`, `Name`, `Amount`, `Day`, `Done` and `Ratio` in the table, and the list it fills must hold six names. I do not compare the order of that list, since the header promises the names but says nothing about their order. In the other direction, `AddTextColumn` adds `Remark` to a table that already holds one row, and the next tool run must print null for the old row and "x" for the new one.

The connection in that last test lives in its own block, so it is closed before the tool starts. Two processes holding the same SQLite file open could probably work here, but a lock would turn a clear test into an unreliable one. I also keep to create, insert and select in the forms that the tests use already, because the aim is to learn what stays in the book and not to widen the set of SQL being tested.

Every present expectation stays as it is, and the new checks come after or beside them. If an open fails in a helper, the exception reaches the test framework and fails that test, so the helpers need no error handling of their own. The opening comment of the file speaks only of one JSON line per statement, so I extend it to mention what the statements leave in the book.

@@ -1,5 +1,5 @@
 // quillo-book sql: statements against a book from the command line, with
-// one JSON line per statement.
+// one JSON line per statement, and what the statements leave in the book.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/db_connect.h"
 #include "support/temp_dir.h"
@@ -63,6 +64,26 @@
     CreateEmptyDatabase(dir_.File("Program/lf.mdw"));
     CreateEmptyDatabase(book_);
   }
+  // Runs the statements on the book in one `sql --json` call.
+  ToolRun Json(const std::vector<std::string>& statements) {
+    std::vector<std::string> args = {"sql", "--json", book_};
+    args.insert(args.end(), statements.begin(), statements.end());
+    return Tool(args);
+  }
+  // Opens the book the way the program does, with the installation's workgroup file.
+  void OpenBook(TDBConnect& connect) {
+    connect.SetWorkgroupFile(dir_.File("Program/lf.mdw"));
+    connect.SetDatabase(book_);
+    connect.Open();
+  }
+  // Whether the program's own connection finds the table. The connection is closed on return, so
+  // the tool can run again.
+  bool HasTable(const std::string& table) {
+    TDBConnect connect;
+    OpenBook(connect);
+    std::vector<std::string> tables;
+    return TableExists(&connect, table, &tables);
+  }
   TempDir dir_;
   // Initialized after dir_ because members are initialized in declaration order.
   std::string book_ = dir_.File("Data/book.lf4");
@@ -86,6 +107,14 @@
             "\"Done\":-1,\"Ratio\":0.25},"
             "{\"ID\":2,\"Name\":null,\"Amount\":null,\"Day\":null,\"Done\":0,\"Ratio\":null}]\n"
             "[{\"N\":2,\"S\":1.5}]\n");
+  // The program's own connection finds the same columns, and no others.
+  TDBConnect connect;
+  OpenBook(connect);
+  std::vector<std::string> columns;
+  for (const char* name : {"ID", "Name", "Amount", "Day", "Done", "Ratio"}) {
+    EXPECT_TRUE(FieldExists(&connect, "T", name, &columns)) << name;
+  }
+  EXPECT_EQ(columns.size(), 6u);
 }
 
 TEST_F(SqlToolTest, AFailedStatementIsReportedAndTheRestRuns) {
@@ -97,6 +126,45 @@
   EXPECT_EQ(run.out.substr(0, 13), "{\"ok\":true}\n{");
   EXPECT_NE(run.out.find("{\"ok\":false,\"error\":\"The field is too small"), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "[]\n");
+  // A later run finds the table, still without the refused row.
+  const ToolRun later = Json({"select * from T"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "[]\n");
+}
+
+TEST_F(SqlToolTest, RowsStayForTheNextRun) {
+  const ToolRun first = Json({"create table T (ID AUTOINCREMENT primary key, Name text(10))",
+                              "insert into T (Name) values (\"one\")"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "{\"ok\":true}\n{\"ok\":true}\n");
+  EXPECT_EQ(Json({"insert into T (Name) values (\"two\")"}).status, 0);
+  const ToolRun last = Json({"select * from T order by ID"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "[{\"ID\":1,\"Name\":\"one\"},{\"ID\":2,\"Name\":\"two\"}]\n");
+}
+
+TEST_F(SqlToolTest, StatementsAroundAFailedOneAreKept) {
+  const ToolRun run = Json({"create table T (Name text(2))", "insert into T values (\"ab\")",
+                            "insert into T values (\"abc\")", "insert into T values (\"cd\")"});
+  EXPECT_EQ(run.status, 1);
+  const ToolRun later = Json({"select Name from T order by Name"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "[{\"Name\":\"ab\"},{\"Name\":\"cd\"}]\n");
+}
+
+TEST_F(SqlToolTest, AColumnAddedByTheProgramIsUsable) {
+  EXPECT_EQ(Json({"create table T (Name text(10))", "insert into T values (\"a\")"}).status, 0);
+  {
+    TDBConnect connect;
+    OpenBook(connect);
+    EXPECT_TRUE(AddTextColumn(connect, "T", "Remark", 20));
+  }
+  const ToolRun run = Json({"insert into T (Name, Remark) values (\"b\", \"x\")",
+                            "select Name, Remark from T order by Name"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\"ok\":true}\n"
+            "[{\"Name\":\"a\",\"Remark\":null},{\"Name\":\"b\",\"Remark\":\"x\"}]\n");
 }
 
 TEST_F(SqlToolTest, WorkgroupFileIsNeeded) {
@@ -105,6 +173,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(
       Tool({"sql", "--workgroup", dir_.File("Program/lf.mdw"), book_, "select 1 as X"}).status, 0);
+  // The refused run leaves the book alone; the same statement works with the installed file.
+  const std::string create = "create table T (Name text(2))";
+  EXPECT_EQ(Tool({"sql", "--workgroup", dir_.File("none.mdw"), book_, create}).status, 2);
+  EXPECT_FALSE(HasTable("T"));
+  EXPECT_EQ(Tool({"sql", "--workgroup", dir_.File("Program/lf.mdw"), book_, create}).status, 0);
+  EXPECT_TRUE(HasTable("T"));
 }
 
 }  // namespace
